In the ray-path window, the mouse pointer does not say when the left button will put nothing down. A dragged ray keeps the plain arrow when it finds no hit point or when the stored rays are full. A point or eye tool shows the cross even when its kind is full. The pointer should show the no-drop sign in these cases. It should also match the tools still armed after a tool click, a refused mark, a button release or clearing the markers. Clicking an armed tool off currently leaves the cross behind. No sign may outlast its ray.

The controller answers each event with a RayPathUpdate, which has two pointer fields: pointer for the picture and screenPointer for the whole screen while a tool is armed. MousePointer already has a NoDrop value, and its header describes it as the pointer for places in the refraction windows where nothing can be put down. The present lines of this controller set only Arrow and CrossHair.

The first gap is the ray drag. In mouseMove the pointer is CrossHair only when the left button is up and nearObject is true, so a left drag always gets Arrow. aimPreview returns false when it finds no hit point, but both calls ignore that result. In that case the frame shows no ray and the release stores nothing, so the user gets no hint beforehand.

A full store has the same problem from another side. A valid ray can be dragged while 100 rays are stored, and the refusal kTooManyPathRays arrives only at the release. The scene exposes rayCount and kMaxRays, so the controller can tell during the drag that the release will be refused.

The second gap is the tools. toolClicked sets screenPointer to CrossHair whenever the click arms a tool, even when the scene already holds as many points or eyes as it can. The press then ends in a refusal. When the click releases a tool instead, screenPointer stays Unchanged, so the cross remains on the screen although no tool may be armed any more.

mouseUp is wrong in the opposite direction, because it always answers with Arrow. If P is moved with the right button while the point tool is armed, the release takes the cross away although the tool is still armed. The same happens when a mark is placed while the protractor is armed as well, since placing the mark releases only Point and Eye.

I want one rule for the screen pointer instead of separate constants at each event. ToolPointer goes through Point, Eye and Protractor in the order in which mouseDown picks them and decides by the first armed one. It returns CrossHair if that tool can put something down, NoDrop if its kind is full, and Arrow if no tool is armed. The order matters: with a full point tool and the protractor both armed, the press goes to the point and is refused, so NoDrop is the honest answer.

For a ray, RayPointer looks at previewValid and at rayCount. I prefer previewValid to the return value of aimPreview because a move with both buttons held, button 3, aims nothing while the ray drag still goes on. The pointer has to hold its meaning there too. previewValid is the flag dropLive already clears, and the header says that a valid preview is the one that gets stored, so it probably always agrees with what aimPreview returned; I would confirm that in the scene.

An obvious alternative is to refuse earlier: toolClicked could decline to arm a full tool and show the message at once. That would change when kTooManyPathPoints appears and whether the tool's symbol gets its frame, and anything that arms a full tool and then presses would behave differently. Changing only the pointer leaves the refusals, their texts and the armed states as they are. Refusing to start a ray drag at 100 rays would also be a loss, because the preview is useful to look at even when it cannot be stored.

A no-drop sign must also disappear again. The ray's sign goes into pointer, so the end of the drag in mouseUp has to send a fresh value: the cross near P, the arrow elsewhere. dropLive and sceneReplaced cut a gesture short without a mouseUp that still knows about the ray, so both send Arrow for the picture. dropLive leaves screenPointer alone, because it disarms no tool.

The tool's sign goes into screenPointer and needs the same care. After a refused press the full kind's tool is released, so the answer that carries the message also carries the pointer of the tools that remain. Otherwise the no-drop sign would still stand while the message is shown. clearMarkers makes room again while a tool may still be armed, so it sends the tool pointer when there is one, and leaves screenPointer Unchanged when no tool is armed.

Take P at its default place, (0, 500), with no tool armed and no rays stored, and drag with the left button to (300, 500). That point is level with P, so there is no hit point. Today mouseMove answers with Layer::Live and pointer Arrow; afterwards it answers with the same layer and NoDrop. Dragging on to (300, 0) gives a hit point at 300 and the pointer is Arrow again. With 100 rays stored, that second position gives NoDrop as well.

Take a scene with 20 points and click the point tool. Today screenPointer is CrossHair; afterwards it is NoDrop. A left press is refused with kTooManyPathPoints both ways, but its screenPointer is Unchanged today and becomes Arrow, or CrossHair if the protractor is also armed. With room for another point, the first click gives CrossHair as it does now, and a second click that releases the tool gives Arrow instead of Unchanged.

Both front ends receive these answers: the form passes them through showUpdate and the browser version through state. They already get repeated CrossHair values when one tool is clicked after another, and Arrow values when no cross was set, so sending them more often should be harmless. What still has to be checked is that both translate NoDrop when it comes in screenPointer as well as in pointer.

Tests should pin down the ray at a position without a hit point, at a valid position, and at a valid position with 100 rays stored, each on the press and on a move. A move with button 3 during an invalid drag should keep NoDrop, and mouseUp, dropLive and sceneReplaced should each replace it. For the tools I would check arming at 19 and at 20 points, the same for eyes, releasing the last tool, a right-button release with a tool armed, and clearMarkers with a full tool armed. One case with a full point tool and the protractor both armed should fix the order.

@@ -4,6 +4,10 @@
  * marks a left press that previews a ray, and markPress_ marks one that began a mark or set the
  * protractor; mouseMove and mouseUp check these flags to know which gesture goes on. dropLive and
  * sceneReplaced both clear the flags, so a gesture cut short by either leaves no press behind.
+ *
+ * The answers also say what the left button can do, by the pointer. The no-drop sign stands over
+ * the picture while a dragged ray would not be stored, and over the screen while the armed mark
+ * tool's kind is full. Every event that ends such a state sends the pointer that follows it.
  */
 #include "refraction/RayPathController.h"
 
@@ -19,6 +23,43 @@
     RayPathUpdate u;
     u.layers = layers;
     return u;
+}
+
+// Whether a press with the tool can put something down.
+bool HasRoom(const RayPathScene &scene, PathTool tool) {
+    switch (tool) {
+    case PathTool::Point:
+        return scene.pointCount < RayPathScene::kMaxPoints;
+    case PathTool::Eye:
+        return scene.eyeCount < RayPathScene::kMaxEyes;
+    case PathTool::Protractor:
+        break; // the one protractor is only set to another place
+    }
+    return true;
+}
+
+// The pointer over the screen as the armed tools ask for it: the cross, the no-drop sign when
+// the press would be refused, the arrow without a tool. The tools come in the order in which
+// mouseDown picks them, so the first armed one is the one that gets the press.
+MousePointer ToolPointer(const RayPathController &control, const RayPathScene &scene) {
+    for (PathTool tool : {PathTool::Point, PathTool::Eye, PathTool::Protractor}) {
+        if (control.armed(tool))
+            return HasRoom(scene, tool) ? MousePointer::CrossHair : MousePointer::NoDrop;
+    }
+    return MousePointer::Arrow;
+}
+
+// The pointer over the picture while a ray is dragged: the no-drop sign when a release would
+// store nothing, for want of a hit point or of room among the stored rays.
+MousePointer RayPointer(const RayPathScene &scene) {
+    const bool storable = scene.previewValid && scene.rayCount < RayPathScene::kMaxRays;
+    return storable ? MousePointer::Arrow : MousePointer::NoDrop;
+}
+
+// The pointer over the picture while the left button is up: the cross shows where the right
+// button would take P (near where it was).
+MousePointer PicturePointer(const RayPathScene &scene, float x, float y) {
+    return scene.nearObject(x, y) ? MousePointer::CrossHair : MousePointer::Arrow;
 }
 } // namespace
 
@@ -31,6 +72,7 @@
     if (button == 1 && !point && !eye && !armed(PathTool::Protractor)) {
         rayDrag_ = true;
         scene_.aimPreview(x, y);
+        u.pointer = RayPointer(scene_);
         u.layers = Layer::Live;
     } else if (button == 1) {
         // The point comes before the eye, either before the protractor.
@@ -40,6 +82,8 @@
             release(point ? PathTool::Point : PathTool::Eye);
             u.toolsChanged = true;
             u.message = point ? kTooManyPathPoints : kTooManyPathEyes;
+            // The no-drop sign goes with the tool; a protractor still armed shows its cross.
+            u.screenPointer = ToolPointer(*this, scene_);
             return u;
         }
         markPress_ = true;
@@ -61,9 +105,8 @@
 
 RayPathUpdate RayPathController::mouseMove(int button, float x, float y) {
     RayPathUpdate u;
-    // The cross shows where the right button would take P (near where it was).
-    u.pointer = !(button & 1) && scene_.nearObject(x, y) ? MousePointer::CrossHair
-                                                         : MousePointer::Arrow;
+    // Asked before P moves, so that the cross is judged by where P was.
+    u.pointer = (button & 1) ? MousePointer::Arrow : PicturePointer(scene_, x, y);
     if (button == 1 && rayDrag_) {
         scene_.aimPreview(x, y);
         u.layers = Layer::Live;
@@ -74,6 +117,9 @@
         scene_.moveObject(x, y);
         u.layers = kPicture;
     }
+    // A move with both buttons aims nothing, but the ray drag goes on and keeps its sign.
+    if ((button & 1) && rayDrag_)
+        u.pointer = RayPointer(scene_);
     return u;
 }
 
@@ -81,6 +127,8 @@
     RayPathUpdate u;
     if (button == 1 && rayDrag_) {
         rayDrag_ = false;
+        // The ray's no-drop sign ends with the drag, whether the ray is stored or not.
+        u.pointer = PicturePointer(scene_, x, y);
         if (!scene_.endPreview())
             u.message = kTooManyPathRays;
     } else if (button == 1 && markPress_) {
@@ -95,7 +143,8 @@
     }
     // Whatever was previewed, the picture is the stored scene again.
     u.layers = kPicture;
-    u.screenPointer = MousePointer::Arrow;
+    // A tool that is still armed, as after P was moved by the right button, keeps its pointer.
+    u.screenPointer = ToolPointer(*this, scene_);
     return u;
 }
 
@@ -103,7 +152,11 @@
     rayDrag_ = markPress_ = false;
     scene_.previewActive = scene_.previewValid = false;
     scene_.pending = RayPathScene::Pending::None;
-    return Redraw(kPicture);
+    RayPathUpdate u = Redraw(kPicture);
+    // The dropped ray may have left the no-drop sign. The tools stay armed, and so does their
+    // pointer over the screen.
+    u.pointer = MousePointer::Arrow;
+    return u;
 }
 
 RayPathUpdate RayPathController::toolClicked(PathTool tool) {
@@ -114,13 +167,15 @@
     RayPathUpdate u;
     u.toolsChanged = true;
     if (mode) {
-        // Point and eye exclude each other; an armed tool shows the cross.
+        // Point and eye exclude each other.
         if (tool == PathTool::Point)
             release(PathTool::Eye);
         else if (tool == PathTool::Eye)
             release(PathTool::Point);
-        u.screenPointer = MousePointer::CrossHair;
-    }
+    }
+    // An armed tool shows the cross, or the no-drop sign when its kind is full; releasing the
+    // last armed tool brings the arrow back.
+    u.screenPointer = ToolPointer(*this, scene_);
     return u;
 }
 
@@ -170,6 +225,11 @@
     scene_.clearMarkers();
     RayPathUpdate u = Redraw(kPicture);
     u.diagram = DiagramChange::Hidden;
+    // A kind that was full has room again, so the no-drop sign of its armed tool becomes the
+    // cross. Without an armed tool the pointer is left alone.
+    const MousePointer toolPointer = ToolPointer(*this, scene_);
+    if (toolPointer != MousePointer::Arrow)
+        u.screenPointer = toolPointer;
     return u;
 }
 
@@ -197,6 +257,8 @@
     diagramFramed_ = scene_.diagramOn != 0;
     RayPathUpdate u = Redraw(kPicture);
     u.toolsChanged = u.indexChanged = true;
+    // A ray drag cut short by the lesson may have left the no-drop sign over the picture.
+    u.pointer = MousePointer::Arrow;
     u.screenPointer = MousePointer::Arrow;
     u.diagram = diagramFramed_ ? DiagramChange::Shown : DiagramChange::Hidden;
     return u;
